When a page is abandoned during a long transformation step, the next page has to wait for the same thread, and its time limit already counts while it waits. If the step outlasts that limit plus the one-second grace, the new page fails as too slow although no work on it ever began. A page should be judged only by the time spent on it. If an abandoned page still holds the thread after about a second, the waiting page should be made without it. A page that is itself too slow should still fail as it does today.

The weakness is in how `make` combines the queue with the watchdog. It abandons the previous page, starts `watchdog` with `limits.timeMsecs + graceMsecs`, and then queues a lambda on `worker` that calls `transformXslt`. The watchdog therefore counts from the moment of the request, while the transformation starts only when the worker's thread reaches that lambda. Usually the two moments are almost the same, but they drift apart when the thread is still busy.

The thread can be busy because abandoning a page only sets its `std::atomic_bool`. The class description says that a transformation checks its limits between its steps, and that a single expression over large node sets can run on long after them. Until such a step ends, nothing queued on the worker runs. The new page sits behind it and its allowance runs out.

Take a limit of 5000 ms and an abandoned page whose current step needs another 60 seconds. Today the new page's watchdog is set to 6000 ms. When it fires, `overdue` sees only that `current` is set, takes `pendingDone` and abandons the page, which then fails as one that exceeded its limit. `transformXslt` was never called for it. The window asks for a new page with `xslPages->make` whenever it renders, so a harmless result can be refused because of the one before it.

What `overdue` lacks is knowledge of what the thread is doing. `Link` already is the state shared between the maker and its thread, guarded by a mutex, so the missing facts belong there: the page that is waiting, whether the thread is working, and the time from which the current page's allowance counts. `Link` is also defined in this source file and only declared in the header, so the class interface stays as it is.

The waiting page becomes data that either side can take, instead of values captured in a queued lambda. `Link::Page` holds the source, the style sheet, the limits and the job flag. The queued call only says that there may be something to do, and `makeWaitingPage` takes whatever is in `waiting`. This matters because a lambda already queued on a stuck thread cannot be moved to another one, whereas a page in a shared slot can. It also means that a replaced page does not keep its texts alive in the queue.

I considered giving every `make` a new thread whenever the old one is busy. That is simpler, but an abandoned page normally stops at its next check, so most of those threads would be wasted. I also considered just restarting the watchdog when work begins. That would stop the false failure, but the new page would then wait as long as the stuck step runs. Waiting for `graceMsecs` and then changing threads avoids both problems, and the destructor probably relies on the same period for a similar decision.

So `handOver` sets the watchdog to `graceMsecs` when the thread is working on an earlier page, and to the limit plus `graceMsecs` otherwise. When the timer fires, `overdue` distinguishes three cases. If the thread is working while the page still waits, the page is taken out of the slot, the thread is left behind, and the page is handed to a new one. If the page still has time left, the watchdog is started again for the remainder. Otherwise the page fails along the existing path.

With the same 60-second step and the 5000 ms limit, the watchdog now fires after about 1000 ms. `overdue` finds `working` true and `waiting` filled, moves the page to a new thread, and `handOver` gives it a fresh 6000 ms there. An ordinary page then arrives shortly after the first second. A page that is itself stuck still fails, but about a second later than it would have done on an idle thread.

The second case needs an example of its own. Suppose the limit is 200 ms and the abandoned page lets go after 900 ms. Today the watchdog is set to 1200 ms from the request, so the new page has only about 300 ms left once it begins. In the new version `since` is restarted when the thread takes the page up. When the first timer fires at about 1000 ms, roughly 100 ms have been used, so the watchdog is started again for about 1100 ms.

An idle thread that has not yet taken up its page must not be mistaken for a stuck one. That is why the move requires `working` as well as a filled `waiting`. If a thread is merely slow to start, the page keeps the full allowance counted from the handover and fails after it, as now. That keeps a heavily loaded machine from making the maker cycle through threads. The same check on the time left covers a finished page whose queued answer has not yet been delivered when the short timer fires.

The page must never be made twice. The worker and `overdue` both take it out of `waiting` while holding the mutex, so only one of them can get it. Several queued calls may pile up behind a long step. The first that runs takes the latest page, and the rest find the slot empty and return. `abandon` has to clear the slot too, and it sets the job flag under the same lock, so the worker cannot pick up a page that has just been given up.

The answer path keeps its present safeguards. After `transformXslt` returns, the worker takes the lock, clears `working`, and checks both `maker` and the job flag before it queues `finish`. A thread left behind therefore still answers nobody. The `beingMade` counter still surrounds only the `transformXslt` call, so a page that merely waits is not counted as being made.

One effect is visible to callers of `threadsLeftBehind`: when a new page is waiting, a stuck thread is counted after about a second instead of after the page's limit plus a second. A user who keeps asking for pages that each get stuck can therefore leave threads behind sooner. Each of them still corresponds to one page that really holds its thread, and I think that is a fair price for getting the next page.

A test should start a page whose style sheet holds the thread, wait until `pagesBeingMade` is 1, and then ask for a small page with a short limit. It should expect that page to be made successfully and `threadsLeftBehind` to be 1 while the long step still runs. A second case should ask for two small pages behind the held one and check that only the latter answers. The existing case of a page stuck past its own limit should go on failing and leaving one thread behind.

@@ -1,5 +1,6 @@
 #include "mainwindow/XslPageMaker.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -11,19 +12,81 @@
     // Whether the thread was left behind, and whether it has ended.
     bool behind = false;
     bool ended = false;
+
+    struct Page {
+        QString source;
+        QString xsl;
+        XslLimits limits;
+        std::shared_ptr<std::atomic_bool> job;
+    };
+    // The page asked for, until the thread takes it up.
+    std::shared_ptr<Page> waiting;
+    // Whether the thread is making a page, be it an abandoned one.
+    bool working = false;
+    // Since when the time of the page asked for last counts: its handing
+    // over, and then its taking up.
+    QElapsedTimer since;
+
+    // Called on the maker's thread.
+    void handOver(const std::shared_ptr<Page>& page);
+    // Called on the worker's thread.
+    void makeWaitingPage();
 };
 
 namespace {
 
 // A transformation may recurse a few thousand templates deep.
 constexpr uint stackBytes = 16 * 1024 * 1024;
-// How long after its time limit a page still may come.
+// How long after its time limit a page still may come, and how long a page
+// waits for an abandoned one to give up the thread.
 constexpr int graceMsecs = 1000;
 
 std::atomic_int leftBehind(0);
 std::atomic_int beingMade(0);
 
 } // namespace
+
+void XslPageMaker::Link::handOver(const std::shared_ptr<Page>& page)
+{
+    bool held = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = working;
+        waiting = page;
+        since.start();
+    }
+    maker->watchdog->start(held ? graceMsecs : maker->pendingLimitMsecs + graceMsecs);
+    QMetaObject::invokeMethod(maker->worker, [link = maker->link] { link->makeWaitingPage(); },
+                              Qt::QueuedConnection);
+}
+
+void XslPageMaker::Link::makeWaitingPage()
+{
+    std::shared_ptr<Page> taken;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Abandoned, moved to another thread, or made by an earlier call.
+        if (!waiting)
+            return;
+        taken = std::move(waiting);
+        working = true;
+        since.start();
+    }
+    QString page;
+    QString why;
+    ++beingMade;
+    const bool made = transformXslt(taken->source, taken->xsl, page, &why, taken->limits, taken->job.get());
+    --beingMade;
+    // The maker's queued calls go with it.
+    std::lock_guard<std::mutex> lock(mutex);
+    working = false;
+    XslPageMaker* asker = maker;
+    if (!asker || *taken->job)
+        return;
+    QMetaObject::invokeMethod(asker, [asker, job = taken->job, made, page, why] {
+        asker->finish(job, made, page, why);
+    }, Qt::QueuedConnection);
+}
 
 XslPageMaker::XslPageMaker(QObject* parent) : QObject(parent), watchdog(new QTimer(this))
 {
@@ -81,34 +144,20 @@
 void XslPageMaker::make(const QString& source, const QString& xsl, const XslLimits& limits, Done done)
 {
     abandon();
-    auto job = std::make_shared<std::atomic_bool>(false);
-    current = job;
+    current = std::make_shared<std::atomic_bool>(false);
     pendingDone = std::move(done);
     pendingLimitMsecs = limits.timeMsecs;
-    watchdog->start(limits.timeMsecs + graceMsecs);
-    QMetaObject::invokeMethod(worker, [link = link, source, xsl, limits, job] {
-        // A later page was asked for while this one waited.
-        if (*job)
-            return;
-        QString page;
-        QString why;
-        ++beingMade;
-        const bool made = transformXslt(source, xsl, page, &why, limits, job.get());
-        --beingMade;
-        // This object's queued calls go with it.
-        std::lock_guard<std::mutex> lock(link->mutex);
-        XslPageMaker* maker = link->maker;
-        if (!maker || *job)
-            return;
-        QMetaObject::invokeMethod(maker, [maker, job, made, page, why] { maker->finish(job, made, page, why); },
-                                  Qt::QueuedConnection);
-    }, Qt::QueuedConnection);
+    link->handOver(std::make_shared<Link::Page>(Link::Page{source, xsl, limits, current}));
 }
 
 void XslPageMaker::abandon()
 {
-    if (current)
-        *current = true;
+    {
+        std::lock_guard<std::mutex> lock(link->mutex);
+        if (current)
+            *current = true;
+        link->waiting.reset();
+    }
     current.reset();
     pendingDone = nullptr;
     watchdog->stop();
@@ -129,6 +178,27 @@
 {
     if (!current)
         return;
+    std::shared_ptr<Link::Page> held;
+    qint64 leftMsecs = 0;
+    {
+        std::lock_guard<std::mutex> lock(link->mutex);
+        if (link->working)
+            held = std::move(link->waiting);
+        leftMsecs = qint64(pendingLimitMsecs) + graceMsecs - link->since.elapsed();
+    }
+    if (held) {
+        // An abandoned page keeps the thread in a long step; this one has
+        // not begun, so it gets its whole time on a new thread.
+        leaveThreadBehind();
+        startThread();
+        link->handOver(held);
+        return;
+    }
+    if (leftMsecs > 0) {
+        // It had to wait before it was taken up.
+        watchdog->start(int(leftMsecs));
+        return;
+    }
     const Done done = std::move(pendingDone);
     const int limitMsecs = pendingLimitMsecs;
     abandon();
